The recessed areas in the painted frames are shaded along their upper edge, but nothing answers that shadow at the bottom, so they read as flat tints with a dark top rather than as hollows. The container, the score box, the panel's cream area and the goal slot's well should each catch a soft white light along their lower edge. The light must stay visible beside the rims of the container and score box, and must not smear when the sliced images are stretched. Image sizes, border widths and the existing shadows stay as they are.

Four places in this code paint a recess. The container and the score box share `paintPane`, the panel has its cream area, and the goal slot has its well. Each of them calls `innerEdge` with a positive `dy`, which gives a shadow along the top edge. None of them calls it with a negative `dy`, so the bottom edge simply ends where the fill meets the rim or border. A hollow lit from above would show a bright lower edge, and that cue is what I want to add.

`Mask::innerEdge` already supports this, because a negative `dy` selects the bottom edge. The missing part is therefore small: a white fill through that mask, painted after the shadow. The details worth care are where the band starts, how it behaves along the sides, and what happens to it when a sliced image is stretched.

The sides need attention because a vertically moved copy coincides with the mask there. Blurring that copy leaves roughly half coverage right at a straight side edge, falling off inwards. For a dark shadow that is harmless and even welcome, but a white band running up both sides would weaken the effect. So I do not use `paint::solid` for the light. A vertical gradient keeps it fully transparent down to the start of the bottom corners and then brings it up to full strength at the lower edge.

The corner radius is the natural height for that fade. In a sliced image the bottom border must already cover the rounded corners, so a light confined to them also lies in the bottom slice and is never scaled vertically. In the score box, the area inside the rim ends at y = 67 with a radius of 19, so the fade begins at y = 48. The canvas is 72 pixels tall with a bottom border of 28, which puts the start of the bottom slice at y = 44.

The other two sliced images fit as well. In the container, the area inside the rim ends at 154 with a radius of 32, so the light starts at 122, while the bottom slice starts at 116. In the panel it starts at 166, and the slice starts at 162. No border width has to grow. The margin in the panel is only 4 pixels, though, so I record it in a comment beside the call.

The panes raise one further question, because their rim is painted last and covers the outermost `rimWidth` pixels. A light 3 pixels deep, measured from the container's own edge, would lie mostly under a rim 4 pixels wide. Deepening it would work, but it would also brighten the translucent rim from below. I prefer to build a second mask for the area inside the rim and measure the light from there, so that it begins where the rim ends.

That second mask needs the pane's box and corner radius, whereas `paintPane` receives only a finished `Shape`. It also takes a run of loosely related numbers, and a light strength would be one more unnamed float at the end. I therefore turn the function into a small `Pane` struct with a `paint` method, filled with designated initializers. `Glossy` is used in the same way elsewhere in the program, so the calls will look familiar.

The light itself becomes a second struct, `RecessLight`, since three different painters need it. It carries the bounds, the radius, the strength and a depth that defaults to 3, and it receives the recess mask when it paints. I considered reusing `Glossy::Highlight`, but that belongs to raised bodies and is painted as part of a `Glossy`, which a pane or a well is not. Leaving the shadows in their present calls keeps their values untouched.

Depth follows the shadows already there. The panes and the cream area use a shadow drop of 6 with a softness of 3, and the well uses 8 with 4. I make the light half as deep, so 3 for the first group and 4 for the well, with the blur at half the depth, as it is for the shadows. Strength differs by background: 0.35 on the container, 0.3 on the navy score box and well, and 0.8 on the cream, where white has little contrast.

Take the score box at the middle column, pixel row 66, whose centre is at 66.5. Today that pixel is navy with an alpha of about 0.39, since the fill runs from 0.5 to 0.38 over 72 pixels and the top shadow is far away. With the light, the gradient gives white at about 0.29 and the mask covers about 0.95 of it, so white at roughly 0.28 lies over the navy. The pixel's alpha rises to about 0.56. Row 40 lies above y = 48, so its light has zero alpha and its colour stays the same.

The goal slot behaves alike. Its well is centred at y = 77 with a radius of 62, so its lower edge is at 139. In the middle column at row 138, the pixel is now navy at about 0.45 with almost no shadow. Afterwards it also carries white at about 0.29. The bounds passed are the circle's enclosing square, and the radius is half its height, so the fade starts at the centre line and the light forms a crescent.

The gradient spans the whole recess with three stops, instead of starting at the corners with two. That way the paint does not depend on how `Gradient` treats positions far outside 0 to 1. Only the anti-aliased fringe can fall slightly outside, and the cream fill already does the same with `inner.y0` and `inner.y1`. The middle stop is `1 - radius / bounds.height()`, which is 0.5 for the well and larger for the boxes here, so the stops are in rising order.

For callers, the functions keep their signatures, canvas sizes and borders. The program adds these images to its atlas under names such as `container`, `score_box` and `goal_slot`, so the written atlas will contain different pixels for them. If reference images are compared anywhere, they probably need regenerating, and that still has to be checked. The top bar has no recess, so it gets no light.

A test should sample a few pixels rather than compare whole images. Just above the rim at the bottom of each pane, the middle column should be clearly brighter than the same column a dozen pixels higher. The same comparison suits the goal slot's well, while the cream needs a tighter tolerance. A second check should confirm that, for the sliced images, `bounds.y1 - radius` is no less than the canvas height minus the bottom border, because that keeps the light from stretching.

@@ -2,8 +2,9 @@
  * Paints the frames that hold content, each on its own fixed-size canvas. The container and score
  * box share a translucent pane, while the panel, top bar and goal slot start from a Glossy body
  * whose highlight is set before it is painted. All but the goal slot come back with border widths
- * for stretching. Later fills lie over earlier ones, which makes the order of the steps part of
- * the look.
+ * for stretching. The recesses (both panes, the panel's cream area and the goal slot's well) are
+ * shaded along the top and catch light along the bottom. Later fills lie over earlier ones, which
+ * makes the order of the steps part of the look.
  */
 #include "PanelPainter.h"
 
@@ -16,25 +17,66 @@
 const Rgba kNavy = Rgba::hex(0x1B2258);
 const Rgba kFrameBlue = Rgba::hex(0x5B63E8);
 
+// Light caught along the lower edge of a recess, facing the shadow along its upper edge. It fades
+// in over the height of the bottom corners, so it never stretches in a sliced image whose bottom
+// border covers those corners.
+struct RecessLight {
+    Box bounds;
+    float radius;
+    float alpha;
+    float depth = 3;
+
+    void paint(Canvas& canvas, const Mask& recess) const {
+        const float fadeStart = 1 - radius / bounds.height();
+        canvas.fill(recess.innerEdge(-depth, depth / 2),
+                    paint::vertical({{0.0f, Rgba::white(0)},
+                                     {fadeStart, Rgba::white(0)},
+                                     {1.0f, Rgba::white(alpha)}},
+                                    bounds.y0, bounds.y1));
+    }
+};
+
 // A see-through pane that lets the background show: light fill, bright rim, a shadow cast
-// by the rim onto the inside.
-void paintPane(Canvas& canvas, const Shape& pane, Rgba fill, float fillAlphaBottom, Rgba rim,
-               float rimWidth) {
-    const Mask inside = Mask::of(canvas.width(), canvas.height(), pane);
-    canvas.fill(inside, paint::vertical({{0.0f, fill}, {1.0f, fill.withAlpha(fillAlphaBottom)}}, 0,
-                                        float(canvas.height())));
-    // Painted before the rim, so the rim's inner edge stays bright over the shadow.
-    canvas.fill(inside.innerEdge(6, 3), paint::solid(kNavy.withAlpha(0.28f)));
-    canvas.fill(shape::ring(shape::grown(pane, -rimWidth / 2), rimWidth), paint::solid(rim));
-}
+// by the rim onto the inside, and light caught along the bottom.
+struct Pane {
+    Box bounds;
+    float radius;
+    Rgba fill;
+    float fillAlphaBottom;
+    Rgba rim;
+    float rimWidth;
+    float lightAlpha;
+
+    void paint(Canvas& canvas) const {
+        const Shape body = shape::roundedBox(bounds, radius);
+        const Mask inside = Mask::of(canvas.width(), canvas.height(), body);
+        canvas.fill(inside, paint::vertical({{0.0f, fill}, {1.0f, fill.withAlpha(fillAlphaBottom)}},
+                                            0, float(canvas.height())));
+        // Painted before the rim, so the rim's inner edge stays bright over the shadow.
+        canvas.fill(inside.innerEdge(6, 3), paint::solid(kNavy.withAlpha(0.28f)));
+        // Measured from the rim's inner edge, as the rim would hide a light at the pane's own edge.
+        const Box hollow{bounds.x0 + rimWidth, bounds.y0 + rimWidth, bounds.x1 - rimWidth,
+                         bounds.y1 - rimWidth};
+        const RecessLight light{.bounds = hollow, .radius = radius - rimWidth, .alpha = lightAlpha};
+        light.paint(canvas, Mask::of(canvas.width(), canvas.height(),
+                                     shape::roundedBox(hollow, light.radius)));
+        canvas.fill(shape::ring(shape::grown(body, -rimWidth / 2), rimWidth), paint::solid(rim));
+    }
+};
 
 }  // namespace
 
 Sliced container() {
     constexpr int kSize = 160;
     Canvas canvas(kSize, kSize);
-    paintPane(canvas, shape::roundedBox({2, 2, kSize - 2.0f, kSize - 2.0f}, 36), Rgba::white(0.26f),
-              0.14f, Rgba::white(0.7f), 4);
+    const Pane pane{.bounds = {2, 2, kSize - 2.0f, kSize - 2.0f},
+                    .radius = 36,
+                    .fill = Rgba::white(0.26f),
+                    .fillAlphaBottom = 0.14f,
+                    .rim = Rgba::white(0.7f),
+                    .rimWidth = 4,
+                    .lightAlpha = 0.35f};
+    pane.paint(canvas);
     // 44 covers the 2-pixel margin plus the corner radius of 36, so the rounding lies wholly in
     // the unstretched corners.
     return {std::move(canvas), {44, 44, 44, 44}};
@@ -44,8 +86,14 @@
     constexpr int kWidth = 160;
     constexpr int kHeight = 72;
     Canvas canvas(kWidth, kHeight);
-    paintPane(canvas, shape::roundedBox({2, 2, kWidth - 2.0f, kHeight - 2.0f}, 22),
-              kNavy.withAlpha(0.5f), 0.38f, Rgba::white(0.45f), 3);
+    const Pane pane{.bounds = {2, 2, kWidth - 2.0f, kHeight - 2.0f},
+                    .radius = 22,
+                    .fill = kNavy.withAlpha(0.5f),
+                    .fillAlphaBottom = 0.38f,
+                    .rim = Rgba::white(0.45f),
+                    .rimWidth = 3,
+                    .lightAlpha = 0.3f};
+    pane.paint(canvas);
     return {std::move(canvas), {28, 28, 28, 28}};
 }
 
@@ -81,6 +129,9 @@
                                        inner.y0, inner.y1));
     canvas.fill(cream.innerEdge(6, 3),
                 paint::solid(Palette::from(kFrameBlue).outline.withAlpha(0.35f)));
+    // Starts at 195 - 29 = 166, just inside the bottom slice, which begins at 232 - 70 = 162.
+    const RecessLight light{.bounds = inner, .radius = 29, .alpha = 0.8f};
+    light.paint(canvas, cream);
     return {std::move(canvas), {62, 70, 62, 56}};
 }
 
@@ -133,6 +184,12 @@
                 paint::vertical({{0.0f, kNavy.withAlpha(0.7f)}, {1.0f, kNavy.withAlpha(0.45f)}},
                                 c.y - inner, c.y + inner));
     canvas.fill(well.innerEdge(8, 4), paint::solid(kNavy.withAlpha(0.45f)));
+    // Deeper than elsewhere, to match the well's deeper shadow.
+    const RecessLight light{.bounds = {c.x - inner, c.y - inner, c.x + inner, c.y + inner},
+                            .radius = inner,
+                            .alpha = 0.3f,
+                            .depth = 4};
+    light.paint(canvas, well);
     return canvas;
 }
 
